Opening the mode and level screen acts as if the player had pressed level buttons. When a level is stored, the opening plays the level selection sound by itself, and on a first opening it also reports two ClickSelectLevelBtn clicks that nobody made. The report therefore overstates how often players choose a level, and the sound answers no press. Opening the screen should still select level 3 by default and then the stored level, with a freshly drawn strength, but without reporting a level click or playing the level sound. Real level presses should behave as they do today.

Show has two jobs for the level: on the first opening it selects level 3 as a default, and then it brings back the stored LastLevel. It does both by calling OnClickLevel, which is the handler for a press on a level button. That handler starts by sending ClickSelectLevelBtn through Hooks().sendClick, before it looks at the level at all, so every selection that Show makes is counted as something the player did.

The sound has a partial guard. OnClickLevel plays sfx_choose_com only when isSwitchSceneLevel is false, and it clears that flag at the end of a valid selection. The flag therefore mutes exactly one selection. On a first opening, Show spends it on the default level 3, and when a stored level follows, that second selection is heard. On a later opening of the same screen the flag is already false, so restoring the stored level is heard again.

Take a stored LastLevel of 7 and a newly built screen. Today Show calls OnClickLevel(3), which sends one report, stays silent and clears the flag. It then calls OnClickLevel(7), which sends a second report and plays the sound. That makes two reports and one sound with no press. With the new code, both selections still happen in the same order and StaticData::idLevelCOM ends at 7, but there are no level reports and no level sound.

With nothing stored, today's first opening sends one report and stays silent, because only the default selection runs. The new code sends none. If the same screen is later opened again with 7 stored, the present code gives one report and one sound, and the new code gives neither.

The cause is that OnClickLevel mixes two things: the effects of choosing a level, and the reaction to a press. I want to separate them. The effects are lastLevel, idLevelCOM, the texts, the highlight, the frame, the dial, the drawn strength and the clearing of the flag. They go into a helper called SelectLevel, which returns whether the level was in range. The reaction, meaning the report and the sound, stays in OnClickLevel. Show then calls SelectLevel directly.

A smaller fix would be to set isSwitchSceneLevel back to true in Show before the stored level is selected. That would silence the sound, but the reports would still go out, and a stored level outside 1 to 12 would leave the flag set, so the player's first real press would be silent. Adding a second flag to suppress the report would have the same weakness. A selection that contains neither the report nor the sound needs no flag to hold them back.

SelectLevel is a free function in the unnamed namespace that takes the screen by reference, because a new member function would need a new declaration in the class. Everything it touches is public on the controller, including levelFrame, levelButtons and the flag, so it needs no special access. I keep the range check inside it, so a stored value such as 0 or 13 still selects nothing, and the default level 3 remains in place on a first opening.

In OnClickLevel the flag has to be read before SelectLevel runs, since the helper clears it. A press on a valid level then sounds unless the flag was still set, which matches the present condition. The report is still sent first, even for an out-of-range level: OnClickLevel(13) reports a click, changes nothing, makes no sound and leaves the flag alone, as it does now. The sound now starts just after the selection instead of in the middle of it, which should make no difference to the player.

I also keep the default selection even when a stored level is about to replace it. Skipping it would look tidier, but each selection may draw from the shared random generator, and the class lets callers seed that generator, so the sequence of draws should stay as it is. The mode restore remains with the carousel; whether it makes a sound of its own still has to be checked there, and it is separate from the level problem. Two comments need correcting as well: the opening one, which says Show replays the clicks, and the one in InputEloComputer, which ties the end of a typed strength to a level click alone, although Show also draws a new strength.

A test should store LastLevel as 7, record sendClick, call Show on a new screen, and expect no ClickSelectLevelBtn while idLevelCOM is 7 and the strength lies in that level's band. Calling Show again should also add no such report. A following OnClickLevel(5) should send exactly one report and, if sounds can be observed in the test, play sfx_choose_com. A stored 13 should leave level 3 selected after a first opening. It is also worth checking that isSwitchSceneLevel is false after the first Show, since that is what makes the player's next press audible.

@@ -2,7 +2,8 @@
  * Runs the screen where the player picks a time mode and a computer level and starts the game. A
  * level click writes the level to StaticData at once, with a strength drawn at random from that
  * level's band. OnClickPlay stores the level and the mode index in PlayerPrefs, and Show brings
- * them back by replaying the clicks. LevelUp raises the stored level without needing the screen.
+ * them back: the level through SelectLevel, without the report and the sound of a click, and the
+ * mode through the carousel. LevelUp raises the stored level without needing the screen.
  */
 #include "menus/SellectModeAndLevelController.h"
 
@@ -45,6 +46,23 @@
         case OPENFACEGAME: return "OPENFACEGAME";
     }
     return "";
+}
+
+// Makes a level the chosen one: everything a level click changes on the screen and in StaticData,
+// with a newly drawn strength, but without the click report and the sound. Show uses it for the
+// levels it selects itself. A level outside 1 to 12 changes nothing and gives false.
+bool SelectLevel(SellectModeAndLevelController& screen, int level) {
+    if (level < 1 || level > 12) return false;
+    screen.lastLevel = level;
+    StaticData::idLevelCOM = level;
+    screen.SetTextEloComWithLevel(level);
+    screen.HideEffect(level - 1);
+    if (screen.levelFrame) screen.levelFrame->BtnChoseClick(*screen.levelButtons[level - 1]);
+    screen.RotateClock(level);
+    screen.SetIndexRandomWithLevelCom(level);
+    // The flag mutes a click only while no level has been selected, so the next click is heard.
+    screen.isSwitchSceneLevel = false;
+    return true;
 }
 }  // namespace
 
@@ -119,13 +137,15 @@
     // so that they can replace these defaults.
     if (numberCheckFirstOpen == 0) {
         OnClickBasic();
-        OnClickLevel(3);
+        // Not OnClickLevel, here or below: the player has pressed nothing, so no click is
+        // reported and no level sound is played.
+        SelectLevel(*this, 3);
         numberCheckFirstOpen = 1;
     }
     auto& prefs = PlayerPrefs::Instance();
-    // OnClickLevel checks the range itself, so a stored level outside 1 to 12 selects nothing.
-    // Replaying the click also draws a new strength.
-    if (prefs.HasKey("LastLevel")) OnClickLevel(prefs.GetInt("LastLevel", 3));
+    // SelectLevel checks the range itself, so a stored level outside 1 to 12 selects nothing.
+    // Selecting the stored level also draws a new strength.
+    if (prefs.HasKey("LastLevel")) SelectLevel(*this, prefs.GetInt("LastLevel", 3));
     if (prefs.HasKey("Mode")) {
         const int mode = prefs.GetInt("Mode", 0);
         // Only this screen writes it; anything else is ignored rather than trusted.
@@ -137,18 +157,10 @@
 
 void SellectModeAndLevelController::OnClickLevel(int level) {
     Hooks().sendClick("ClickSelectLevelBtn");
-    if (level < 1 || level > 12) return;
-    lastLevel = level;
-    // The flag mutes a single selection: it is cleared at the end of this call, so the next click
-    // is heard.
-    if (!isSwitchSceneLevel) PlaySfx("sfx_choose_com");
-    StaticData::idLevelCOM = level;
-    SetTextEloComWithLevel(level);
-    HideEffect(level - 1);
-    if (levelFrame) levelFrame->BtnChoseClick(*levelButtons[level - 1]);
-    RotateClock(level);
-    SetIndexRandomWithLevelCom(level);
-    isSwitchSceneLevel = false;
+    // Read first, because SelectLevel clears the flag. A level out of range selects nothing and
+    // makes no sound.
+    const bool muted = isSwitchSceneLevel;
+    if (SelectLevel(*this, level) && !muted) PlaySfx("sfx_choose_com");
 }
 
 void SellectModeAndLevelController::SelectListMode(GameMode mode, const char* labelKey,
@@ -235,8 +247,8 @@
     const std::string text = inputEloCom->textStd();
     int value = 0;
     // The whole text must be a number: 1500 is taken, while 15a or an empty text leaves the
-    // strength unchanged. A typed value lasts until the next valid level click, which draws a new
-    // one.
+    // strength unchanged. A typed value lasts until a level is next selected, by a valid level
+    // click or by Show, which draws a new one.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return;
     StaticData::indexStreng = value;
